A deep accumulation can run to its end before it finds out that it could never have been delivered. If the pool has no first buffer to take the 8-bit copy, this only comes to light after the camera has been switched and the frames taken. A deep image that cannot hold 16-bit components is only noticed after the first summed frame. Long accumulations waste that exposure time for nothing. Both cases should be refused before the camera is switched, and accumulate_deep called directly should refuse such an image before its first frame. The answer stays CAPTURE_FAILED, with neither image offered.

process_multi_deep needs two things that it can judge before any exposure: a pool image for the 8-bit copy, and, when it sums, a deep image whose rows hold 16-bit components. At present it looks at both too late. It fetches target from the pool at the top of the function, but it tests the pointer only in the condition that also calls copy_frame, after the frames are taken and restore_from_deep has run. The answer is right, but it comes after all the work is done.

The second test sits inside the loop of accumulate_deep. There deep_rows_fit runs after attempt_frame has succeeded, so one complete frame is exposed before the image is found unusable. By then process_multi_deep has also switched the camera to the deep format and turned its inversion off. Both writes then have to be undone for a result that was never possible.

Take a mean over 16 frames at depth 12 on a device whose get_buffer returns null for first_buffer. Under the present lines the camera is switched, 16 frames are summed, the camera is restored, and then !target makes the function answer CAPTURE_FAILED. Under the new lines the same call answers CAPTURE_FAILED straight after the sums are allocated. No frame is started, and the camera's format and inversion are not written.

The second example is a monochrome image of 640 by 480 with a depth of 8. The deep image then has one byte per component, so a row is 640 bytes, which is only 320 components of 16 bits, while 640 are needed. rows_fit refuses a stride shorter than the row, so deep_rows_fit is false. Today that is learned after the first frame, whereas the new check learns it before the switch. At depth 12 a row is 1280 bytes, the stride is 640 components, and the accumulation goes ahead as before.

I put the pool check after the sum buffer and before rebuild_deep_image. Testing it first would be slightly cheaper, but a call that lacks both memory and a pool image answers CAPTURE_NO_MEMORY today, and a caller may tell the two results apart. Keeping the sums first preserves that answer. Putting the check before the rebuild means that a refused call does not throw away the deep image's buffer for nothing. The image is still not offered as ready, so its old contents mislead nobody.

The pool check also covers an image that exists but has no pixels. get_bp is documented to return null while an image holds no buffer, and a null destination cannot receive a copy. Today such a pointer goes to the camera library at the very end, which probably refuses it. Treating it like a missing image gives one clear rule: the copy needs a pool image with pixels. can_take_copy states that rule in one place.

I do not try to judge up front whether the pool image's rectangle or format suits the frame. The camera library decides that when it converts, and guessing its rules here could refuse copies that it accepts today. A failed conversion therefore remains a late failure, and the function still answers it with CAPTURE_FAILED. The new checks cover only what is certain before the first exposure.

The depth check in process_multi_deep applies only while summing, because only the sums read the deep image as 16-bit components in this code. A single frame without averaging goes through get_multi_deep, and I leave its acceptance of a given depth as it is. The check has to follow rebuild_deep_image, since it is the rebuilt image that gets judged. It also has to come before the lost inversion is reasserted, so that the refusal precedes any camera write.

accumulate_deep needs its own check as well, because it can be called without process_multi_deep, and the deep accumulation tests do call it that way. I move its deep_rows_fit test out of the loop and join it to the frame count and the sum buffer. Through process_multi_deep the image is therefore judged twice. That costs a few comparisons per accumulation, and the loop no longer repeats the test for every frame.

Moving the test is safe only if the image keeps its shape between frames. get_multi_deep names the deep image's buffer and capacity to the camera and does not recreate or reshape the image, so the answer before the first frame holds for the later ones. One detail differs for a direct caller: a refused image now leaves the caller's sums untouched, where before they had already been cleared. That matches how the function treats an undersized sum buffer.

The end of process_multi_deep needs attention too, because target can no longer be null when the copy is made. At present that part has a failure return for the acquisition, another for the copy, and a success path, and each writes image_ready and deep_image_ready by hand. Merely dropping !target from the condition would work, but it would leave three places that must agree about what is offered. I let result carry the outcome to one exit instead.

The single exit matters because accumulate_deep sets deep_image_ready before the camera is restored and before the 8-bit copy exists. A later failure has to withdraw it. With complete derived from result, both flags are set together or cleared together, and current_image changes only on success. CAPTURE_ERROR_16 and CAPTURE_NO_MEMORY are still returned unchanged, since result is overwritten only when the restore or the copy fails.

copy_deep_result takes over the conversion with the same arguments as now: the record that still names the deep image, then the pool image's pixels, rectangle and row length. Colour copies still use the pool image's own format, and monochrome ones use mono_copy_format. That choice is read at the time of the copy and not earlier, so anything that happens to the pool image's layout during the acquisition is respected. The helper answers a plain bool, which the exit turns into CAPTURE_FAILED.

A test should run a summed accumulation on a device without a first pool buffer and expect CAPTURE_FAILED, no started frame, no format write and neither image available. A second should ask for depth 8 while summing and expect the same. A third should call accumulate_deep directly on a deep image with one-byte components and check that no frame starts and the sums keep their contents. A copy that the camera library refuses should still answer CAPTURE_FAILED after the frames, with both ready flags clear.

@@ -3,7 +3,9 @@
 // or several frames are captured into the deep image, their mean (or
 // clamped sum) replaces the last one in place, the camera is switched back
 // and the camera library converts the result into an 8-bit copy in pool
-// buffer 0.
+// buffer 0. An accumulation that lacks its sums, a deep image its frames
+// can be summed from or a pool buffer for the copy is refused before the
+// camera is switched: no frame is exposed for a result nobody can get.
 #include "kmxcore/capture/capture.h"
 
 #include <climits>
@@ -84,6 +86,25 @@
                     image.get_size() / deep_component_bytes);
 }
 
+// True when the pool image can take the 8-bit copy: there is one, and it
+// holds pixels. Whether its layout suits the frame is the camera library's
+// to say when it converts.
+bool can_take_copy(const Cfw_image* target)
+{
+    return target && target->get_bp();
+}
+
+// Has the camera library convert the deep frame `record` names into the
+// pool image, which can_take_copy has accepted. False when it refuses.
+bool copy_deep_result(const Cdevice& device, kmx_frame_t* record, unsigned image_mode,
+                      Cfw_image& target)
+{
+    const unsigned format =
+        image_mode == colour_image_mode ? target.get_format() : mono_copy_format;
+    return device.copy_frame(record, format, static_cast<unsigned char*>(target.get_bp()),
+                             target.get_image_rect(), target.get_rowbytes()) == KMX_OK;
+}
+
 } // namespace
 
 int Ccapture::process_multi_deep(unsigned depth)
@@ -95,7 +116,6 @@
 {
     if (!device)
         return CAPTURE_FAILED;
-    Cfw_image* target = device->get_buffer(first_buffer);
     // Whatever happens next, the images of an earlier acquisition are no
     // longer offered as ready.
     restart_needed = 1;
@@ -118,8 +138,18 @@
         if (!sums)
             return CAPTURE_NO_MEMORY;
     }
+    // The 8-bit copy is made last, but without a pool image to take it the
+    // frames would be exposed for nothing.
+    Cfw_image* target = device->get_buffer(first_buffer);
+    if (!can_take_copy(target))
+        return CAPTURE_FAILED;
     if (!rebuild_deep_image(deep_image, image_mode, depth, width, height,
                             settings.get_bin_mode() != 0))
+        return CAPTURE_FAILED;
+    // accumulate_deep refuses a deep image without 16-bit components too,
+    // but by then the camera would have been switched.
+    if (summing &&
+        !deep_rows_fit(deep_image, components_per_row(image_mode, width), height))
         return CAPTURE_FAILED;
 
     // An inversion lost to an earlier refused restore comes back before
@@ -143,27 +173,21 @@
     // frames wrongly: the result is not offered.
     if (!restore_from_deep(saved_format, saved_invert))
         result = CAPTURE_FAILED;
-    if (result != CAPTURE_OK) {
-        image_ready = 0;
-        deep_image_ready = 0;
-        return result;
-    }
-
     // The camera library reads the deep result through the frame record,
     // which still names the deep image.
-    if (!target || device->copy_frame(frame_info.get_frame_info(0),
-                                      image_mode == colour_image_mode ? target->get_format()
-                                                                      : mono_copy_format,
-                                      static_cast<unsigned char*>(target->get_bp()),
-                                      target->get_image_rect(), target->get_rowbytes()) != KMX_OK) {
-        image_ready = 0;
-        deep_image_ready = 0;
-        return CAPTURE_FAILED;
-    }
-    current_image = target;
-    image_ready = 1;
-    deep_image_ready = 1;
-    return CAPTURE_OK;
+    if (result == CAPTURE_OK &&
+        !copy_deep_result(*device, frame_info.get_frame_info(0), image_mode, *target))
+        result = CAPTURE_FAILED;
+
+    // Both images are offered or neither: accumulate_deep has already
+    // offered the deep one, before the camera was restored and the copy
+    // made, so a later failure withdraws it here.
+    const bool complete = result == CAPTURE_OK;
+    if (complete)
+        current_image = target;
+    image_ready = complete ? 1 : 0;
+    deep_image_ready = complete ? 1 : 0;
+    return result;
 }
 
 // The camera's format goes to the deep code; its inversion is read (the
@@ -210,8 +234,12 @@
     const uint64_t n = components_per_row(image_mode, width);
     const uint64_t needed = sum_buffer_bytes(image_mode, width, height);
     // Never a division by no frames, nor a write past sums the caller made
-    // too small.
-    if (frames == 0 || !sums_usable(sums, sums_bytes, needed))
+    // too small, nor a read past a deep image whose rows do not hold the
+    // image's 16-bit components (one created at a depth of 8 or less).
+    // get_multi_deep does not reshape the deep image, so what holds before
+    // the first frame holds for all of them.
+    if (frames == 0 || !sums_usable(sums, sums_bytes, needed) ||
+        !deep_rows_fit(deep_image, n, height))
         return CAPTURE_FAILED;
 
     std::memset(sums, 0, sums_bytes - sums_bytes % sum_size);
@@ -225,10 +253,6 @@
         const int result = attempt_frame([this, state] { return get_multi_deep(state); });
         if (result != CAPTURE_OK)
             return result;
-        // A deep image whose rows do not hold the image's 16-bit components
-        // (one created at a depth of 8 or less) is not read past.
-        if (!deep_rows_fit(deep_image, n, height))
-            return CAPTURE_FAILED;
         added.add(static_cast<const uint16_t*>(deep_image.get_bp()),
                   deep_image.get_rowbytes() / deep_component_bytes, mask);
     }
